The test that player data is written privately runs under one umask, 022, although the promise is that the result holds whatever the umask allows. Check the same writers under a umask that clears nothing and under a strict one too, with the umask recognisable in the test name.

Also cover cases the tests leave out: replacing a file that is readable to all, opening a file directly, preparing a new or existing database file, making folders inside an existing folder or below a regular file, and restricting a regular or missing file. Engine behaviour stays the same.

The fixture sets the umask to 022 in SetUp and puts the old one back in TearDown. The test of the writers runs on that fixture, so its checks for 0600 files and 0700 folders are only ever made under 022. The header of these functions promises more: files and folders are private whatever the process's umask allows.

One umask is a weak witness for that promise, because 022 does part of the work itself. It clears the write bit for group and others on whatever mode a writer asks for. Suppose a writer creates its file with 0620. Under 022 the file ends up as 0600, which is exactly what the test expects, so the check passes although the writer asked for too much. Under a umask of 000 the same file ends up as 0620, and the comparison with 0600 fails.

For a writer that asks for 0600, the three umasks 000, 022 and 077 make no difference, because none of them touches an owner bit. The same holds for a folder made with 0700. So the expected values in the test can stay exactly as they are, and only the conditions around them need to vary. I expect the present writers to pass, since the header states this behaviour outright.

The umask 077 is the least discriminating of the three, because even a file created with 0666 comes out as 0600 there. I still want it, because it is a setting that careful users choose, and the databases and the backend server should open and work under it. It also catches a writer that sets a wide mode explicitly with chmod, which ignores the umask.

I make the umask a property of the fixture through a small virtual function, Mask, which returns 022 by default. A derived fixture takes the value from the test parameter instead. SetUp and TearDown stay in one place, so the process's old umask is saved once and restored by the same code in either fixture. Tests that stay on the base fixture still run under 022.

The alternative is a loop over umasks inside the test body. It would indent the whole body by one more level, and each check would need the umask in its message to be of any use. With a parameterised test every umask gets its own run and its own TempFolder, and one failing umask does not hide the others. The price is that the test now belongs to the suite PrivateFilesUnderUmaskTest and has a prefix and a suffix in its name. A filter that spells out the old full name would have to follow, and whether any build script does so still has to be checked.

By default googletest numbers parameters from zero, so a failure under 022 would appear as the run with suffix 1. That tells a reader little. UmaskName therefore writes the value as three octal digits, which gives 000, 022 and 077. These are plain digits, so they are valid in a test name.

The table of writers also has gaps of its own. It replaces a file over a leftover temporary, but it has no case where the final file already exists and is readable to all. WriteFileReplacing promises that the new file is readable by its owner only, so the old file's mode must not survive. The new case leaves settings.json at 0644, replaces it, and expects 0600.

OpenPrivateFile is not in the table either, and neither is PrepareDatabaseFile called directly. The stores probably go through PrepareDatabaseFile, but a case of its own says which function is at fault when something breaks. For a missing database I check that the call succeeds, that the file is empty and that it is private. For an existing one I leave kept.db and its -wal and -shm files at 0644, each with the four bytes "kept". Afterwards all three must be 0600 and the database must still be four bytes long, so a version that truncates it on the way does not pass.

Several cases now need a file that is readable to all, and the present lines spell this out as an ofstream followed by a chmod. I put that pair into LeaveReadableToAll and use it in the two old places where it fits, the leftover id.pfid.tmp and the link's target. The chmod matters more than before: under 077 the stream alone would create the file as 0600, and the case would start from a private file and prove nothing. The helper also checks the result of chmod, so a set-up that fails is reported as such.

For folders, the present lines check that data, data/nested and data/nested/deeper are each 0700 when none of them existed. The header also says that an existing folder keeps its mode, because it may be one the user chose. I make a folder with 0755, ask for that folder itself and then for inner below it. The chosen folder must still be 0755, and inner must be 0700. An implementation that applied 0700 to the whole path would pass today's three checks and fail this one.

The opposite situation is a regular file where a folder is needed. CreatePrivateFolders cannot make anything below it, so it must return false and fill in the reason. I also check that the file in the way keeps its 0644, because a failed call has no business changing it. I only test that the reason is not empty, since the wording probably comes from the system and differs between platforms. This goes into a test of its own on the base fixture, as the umask plays no part in it.

RestrictFileToOwner is tested today for a link only, where it returns false and leaves the target at 0644. Those two checks alone would also pass if the function did nothing and always returned false. So I call it again with the target's own path and expect true and 0600. A missing path must give true as well, because the header counts a file that is not there as done. The order matters here: the check for 0644 has to come before the direct call, which changes the mode.

What remains is the cost of three runs instead of one. Each run opens the preference store and the backend server and sends one login, just as the single run does today, and each has a fresh folder, so no state is shared through the files. For the O_WRONLY and O_CREAT flags the test now includes fcntl.h, and for close it includes unistd.h. Both are POSIX headers, like the sys/stat.h that is already there.

@@ -1,7 +1,9 @@
 // Player data is the player's alone: every writer of it makes its files readable by the owner only
 // and its folders enterable by the owner only, whatever the umask would let through.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,41 @@
 // 0755, so a writer that leaves its modes to the umask fails here.
 class PrivateFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = ::umask(022); }  // what a desktop session usually has
+    void SetUp() override { previous_ = ::umask(Mask()); }
     void TearDown() override { ::umask(previous_); }
+    virtual mode_t Mask() const { return 022; }  // what a desktop session usually has
 
 private:
     mode_t previous_ = 0;
 };
 
-TEST_F(PrivateFilesTest, EveryWriterOfPlayerDataMakesItsFilesPrivate) {
+// Runs each of its tests under several umasks. 022 itself clears the write bits of group and
+// others, so only 000 shows a writer that asks for them; 077 is what a careful user sets.
+class PrivateFilesUnderUmaskTest : public PrivateFilesTest,
+                                   public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t Mask() const override { return GetParam(); }
+};
+
+// The umask as three octal digits, so that a failing run names it.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
+// Puts a file there that everyone may read. The chmod sets the mode outright, so it is 0644 under
+// a strict umask as well.
+void LeaveReadableToAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path) << bytes;
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+TEST_P(PrivateFilesUnderUmaskTest, EveryWriterOfPlayerDataMakesItsFilesPrivate) {
     TempFolder tmp;
     const std::string dir = tmp.path();
     const struct {
@@ -68,14 +97,41 @@
              // The mode given when opening a file counts only if that call creates it. Writing
              // into this leftover would therefore keep its 0644, and a rename would carry that
              // over to the final name.
-             std::ofstream(dir + "/id.pfid.tmp") << "left over";
-             ::chmod((dir + "/id.pfid.tmp").c_str(), 0644);
+             LeaveReadableToAll(dir + "/id.pfid.tmp", "left over");
              engine::WriteFileReplacing(dir + "/id.pfid", "id", nullptr);
          },
          {"id.pfid"}},
         {"appended lines",
          [&] { engine::AppendToPrivateFile(dir + "/analytics.jsonl", "{}\n"); },
          {"analytics.jsonl"}},
+        {"a file written whole over one readable to all",
+         [&] {
+             LeaveReadableToAll(dir + "/settings.json", "old");
+             EXPECT_TRUE(engine::WriteFileReplacing(dir + "/settings.json", "{}", nullptr));
+         },
+         {"settings.json"}},
+        {"a file opened for writing",
+         [&] {
+             const int fd = engine::OpenPrivateFile(dir + "/opened.bin", O_WRONLY | O_CREAT);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::close(fd), 0);
+         },
+         {"opened.bin"}},
+        {"a new database file",
+         [&] {
+             EXPECT_TRUE(engine::PrepareDatabaseFile(dir + "/fresh.db"));
+             EXPECT_TRUE(engine::IsEmptyDatabaseFile(dir + "/fresh.db"));
+         },
+         {"fresh.db"}},
+        {"a database and its side files readable to all",
+         [&] {
+             for (const char* name : {"kept.db", "kept.db-wal", "kept.db-shm"})
+                 LeaveReadableToAll(dir + "/" + name, "kept");
+             EXPECT_TRUE(engine::PrepareDatabaseFile(dir + "/kept.db"));
+             // Restricted, not made anew: the four bytes are still there.
+             EXPECT_EQ(std::filesystem::file_size(dir + "/kept.db"), 4u);
+         },
+         {"kept.db", "kept.db-wal", "kept.db-shm"}},
         {"the log",
          [&] {
              engine::Debug::SetLogFile(dir + "/Player.log");
@@ -112,6 +168,16 @@
     ASSERT_TRUE(engine::CreatePrivateFolders(dir + "/data/nested/deeper"));
     for (const char* f : {"data", "data/nested", "data/nested/deeper"})
         EXPECT_EQ(ModeOf(dir + "/" + f), 0700u) << f;
+
+    // A folder that is there already keeps its mode, since the player may have chosen it. What is
+    // made inside it is private all the same.
+    const std::string chosen = dir + "/chosen";
+    std::filesystem::create_directory(chosen);
+    ::chmod(chosen.c_str(), 0755);
+    EXPECT_TRUE(engine::CreatePrivateFolders(chosen));
+    EXPECT_TRUE(engine::CreatePrivateFolders(chosen + "/inner"));
+    EXPECT_EQ(ModeOf(chosen), 0755u);
+    EXPECT_EQ(ModeOf(chosen + "/inner"), 0700u);
 }
 
 TEST_F(PrivateFilesTest, ADatabaseAnEarlierBuildLeftReadableToAllIsRestricted) {
@@ -127,13 +193,27 @@
 
     // A link in its place is left alone, never its target.
     const std::string target = tmp / "elsewhere";
-    std::ofstream(target) << "x";
-    ::chmod(target.c_str(), 0644);
+    LeaveReadableToAll(target, "x");
     std::filesystem::create_symlink(target, tmp / "linked");
     // A plain chmod follows links and would change the target, so the call has to notice the link
     // and return false.
     EXPECT_FALSE(engine::RestrictFileToOwner(tmp / "linked"));
     EXPECT_EQ(ModeOf(target), 0644u);
+
+    // Under its own path the same file is restricted. A file that is not there counts as done.
+    EXPECT_TRUE(engine::RestrictFileToOwner(target));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(engine::RestrictFileToOwner(tmp / "missing"));
+}
+
+TEST_F(PrivateFilesTest, AFileInTheWayOfAFolderIsReportedAndKeepsItsMode) {
+    TempFolder tmp;
+    const std::string file = tmp / "data";
+    LeaveReadableToAll(file, "x");
+    std::string error;
+    EXPECT_FALSE(engine::CreatePrivateFolders(file + "/nested", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 }  // namespace
